Several of the table loader tests can pass on a table that was not loaded correctly. expect_range compares the contents of a slot without asking whether the table counts that slot as loaded. Many callers never check the count, so a missing or surplus range goes unnoticed, and so may data left by an earlier load in the same test. Others check only one of the ranges they expect. These tests should fail unless the table holds exactly the expected ranges, including when a test resets and loads again, because they guard which characters get replaced.

The weak point is expect_range. It takes an index, binds a reference to conversion_table.ranges[index], and compares the codes and the zero-padded data. It never looks at conversion_table.range_count, which is the field that says how many of those slots are valid. A slot that holds the right bytes therefore satisfies it, even if the table says that nothing was loaded there.

Some callers make up for this by asserting range_count first, but several do not. The second load in DataLinesKeepEveryByteButTheLineFeed, OverflowOf250Codes, the loads in StrayFirstLine and DirectoryGivesItsRuxTbl, and the path that just fits in PathsTooLongAreRefusedWhole all go straight from the printed output to slot 0, with at most a check of loaded in between. None of them would notice a range too few or a range too many.

The repeated loads make this worse. StrayFirstLine loads the same table in mode 1 and in mode 2, and expects the same "XY" in slot 0 both times. The header describes reset_conversion_table as leaving no ranges and a table that is not loaded, and it promises nothing about the bytes in the slots. Whether the second comparison proves anything thus depends on what the reset happens to clear. A test should not rest on that.

Take the table "@8740,4F\nAB\x1aCD\n", which is loaded after a reset. Suppose a faulty loader fills slot 0 with codes 0x8740 to 0x874F and data "AB" but leaves range_count at 0. Today expect_range(0, 0x8740, 0x874F, "AB") compares matching values and passes. With the new check, the count 0 is compared with 1 and fails, and slot 0 is then reported as "range 0 is not loaded, range_count is 0".

The opposite fault is just as quiet. If the RUX.TBL holding "@8740,41\nAB\n" produced range_count 2, with a spurious second range, the directory test would still see 0x8740, 0x8741 and "AB" in slot 0 and pass. Stating the complete list of ranges makes 2 against 1 a failure.

I want two layers. The first is a guard inside expect_range: an index at or above range_count is a failure, and the function returns before it reads the slot. That protects every caller, including the ones that already assert the count and so need no change. Existing correct calls all name a counted slot, so they should behave as before.

The guard alone cannot see a surplus range, because a caller that names slot 0 says nothing about slot 1. So the second layer is expect_ranges, which takes the whole expected list, compares its size with range_count and hands each entry to expect_range. The alternative is to put a range_count assertion in front of every bare call. That is the pattern which has already been forgotten in several places, and it keeps the count and the list of ranges as two separate statements that can drift apart.

The guard uses ADD_FAILURE and a return rather than ASSERT_LT. An ASSERT in a helper only leaves that helper anyway, so it would gain nothing for the calling test. A non-fatal failure also lets expect_ranges go on to the remaining entries, and it can be captured by EXPECT_NONFATAL_FAILURE, which accepts local variables where its fatal counterpart does not. That macro lives in gtest-spi.h, which is part of the library the tests already use.

Because the defect is in a check, the check itself needs a test. I load two ranges and confirm that listing only the first of them fails on range_count. Then I set range_count to 1 by hand, which leaves the bytes of slot 1 untouched, and confirm that naming slot 1 now fails even though 0x8750, 0x8751 and "CD" are all still there. With the present expect_range that last call would pass, so this pins down exactly the behaviour that is wrong. Setting the count by hand is harmless, since the fixture's SetUp resets the table for the next test.

A second new test covers loading after a reset. It loads three ranges, resets, and expects an empty list and loaded false, which is what the header promises. Then it loads a shorter table with a single range at 0x9040 and data "YZ". The earlier data in slot 0 is "ABCDEFGH", so the zero padding in the comparison also shows that its tail is gone. A final empty table must leave no range at all.

BadHeaderClosesTheSectionAndFreesItsSlot has a related gap. In mode 1 it compares both ranges, but in mode 2 it checks the count and only the second range, so a damaged first range would go unnoticed in the silent mode. Both loads should give the same two ranges, and one shared list says so directly.

ThirtyTwoSectionsAtMost is similar. It checks that 32 ranges are counted and then looks only at slot 31. A mistake in the slots around the bad header, which follows the sixth section, could leave slot 31 correct. The loop that writes the headers already determines every expected value: section i covers the single code 0x8740 + i with "d" and the character 'A' + i. I collect the first 32 of these in the same loop. Entry 31 comes out as 0x875F with "d`", the value the test names today, so nothing is lost.

The last load in StrayFirstLine needs one more step. It puts a comment line before the stray line and checks only that nothing is printed, and it runs without a reset after the mode 2 load. stop_on does its loading in a death test's child process, so the parent's table is still the one from mode 2. I reset before this load and then compare the ranges. The stray line is ignored once it is no longer first, so the result should again be the single section with "XY".

None of this touches the loader, and the expected messages stay as they are. The EXPECT_TRUE checks on conversion_table.loaded stay beside the new list comparisons, because loaded is a separate fact from the count. I leave it out of expect_ranges, so that the function answers one question: which ranges does the table hold?

@@ -1,6 +1,7 @@
 #include "table/table_loader.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/run_settings.h"
 #include "support/test_support.h"
@@ -120,13 +122,70 @@
   std::string table_;
 };
 
-// One loaded range: its codes and its data, zero-filled to the end.
+// One loaded range: its codes and its data, zero-filled to the end.  A slot
+// that range_count does not cover fails, whatever bytes it holds.
 void expect_range(int index, std::uint16_t first, std::uint16_t last, const std::string& data) {
+  if (index >= conversion_table.range_count) {
+    ADD_FAILURE() << "range " << index << " is not loaded, range_count is "
+                  << conversion_table.range_count;
+    return;
+  }
   const CodeRange& range = conversion_table.ranges[index];
   EXPECT_EQ(range.first_code, first) << "range " << index;
   EXPECT_EQ(range.last_code, last) << "range " << index;
   std::string padded = data + std::string(kReplacementSize - data.size(), '\0');
   EXPECT_EQ(std::string(range.replacement, kReplacementSize), padded) << "range " << index;
+}
+
+// What one range of a loaded table must hold.
+struct ExpectedRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string data;
+};
+
+// Every loaded range: these, in this order, and no others.
+void expect_ranges(const std::vector<ExpectedRange>& expected) {
+  EXPECT_EQ(conversion_table.range_count, static_cast<int>(expected.size()));
+  int index = 0;
+  for (const ExpectedRange& range : expected) {
+    expect_range(index, range.first, range.last, range.data);
+    index++;
+  }
+}
+
+// The checks themselves: the right bytes in a slot do not make it a loaded
+// range, and a loaded range that the caller did not list is a failure.
+TEST_F(TableLoaderTest, RangeChecksGoByTheCount) {
+  const std::vector<ExpectedRange> one = {{0x8740, 0x8741, "AB"}};
+  const std::vector<ExpectedRange> two = {{0x8740, 0x8741, "AB"}, {0x8750, 0x8751, "CD"}};
+  EXPECT_EQ(load("@8740,41\nAB\n@8750,51\nCD\n", 1), "");
+  expect_ranges(two);
+  EXPECT_NONFATAL_FAILURE(expect_ranges(one), "range_count");
+  // The second slot keeps its bytes; only the count leaves it out.
+  conversion_table.range_count = 1;
+  expect_ranges(one);
+  EXPECT_NONFATAL_FAILURE(expect_range(1, 0x8750, 0x8751, "CD"), "range 1 is not loaded");
+  conversion_table.range_count = 0;
+  EXPECT_NONFATAL_FAILURE(expect_range(0, 0x8740, 0x8741, "AB"), "range 0 is not loaded");
+}
+
+// After a reset nothing of a longer table shows through a shorter one.
+TEST_F(TableLoaderTest, ShorterTableAfterALongerOne) {
+  EXPECT_EQ(load("@8740,4F\nABCDEFGH\n@8840,4F\nIJKL\n@8940,4F\nMN\n", 1), "");
+  expect_ranges({
+      {0x8740, 0x874F, "ABCDEFGH"},
+      {0x8840, 0x884F, "IJKL"},
+      {0x8940, 0x894F, "MN"},
+  });
+  reset_conversion_table();
+  EXPECT_FALSE(conversion_table.loaded);
+  expect_ranges({});
+  EXPECT_EQ(load("@9040,4F\nYZ\n", 1), "");
+  expect_ranges({{0x9040, 0x904F, "YZ"}});
+  reset_conversion_table();
+  EXPECT_EQ(load("", 1), "");
+  expect_ranges({});
 }
 
 std::string lead_bytes() {
@@ -221,13 +280,11 @@
 TEST_F(TableLoaderTest, BadHeaderClosesTheSectionAndFreesItsSlot) {
   const std::string table = "@8740,41\nAB\n@8750-\nCD\n@8760,61\nEF\n";
   EXPECT_EQ(load(table, 1), header_error(3, " : ｺｰﾄﾞでない文字がある ", "@8750-\n"));
-  ASSERT_EQ(conversion_table.range_count, 2);
-  expect_range(0, 0x8740, 0x8741, "AB");
-  expect_range(1, 0x8760, 0x8761, "EF");
+  const std::vector<ExpectedRange> good = {{0x8740, 0x8741, "AB"}, {0x8760, 0x8761, "EF"}};
+  expect_ranges(good);
   reset_conversion_table();
   EXPECT_EQ(load(table, 2), "");
-  EXPECT_EQ(conversion_table.range_count, 2);
-  expect_range(1, 0x8760, 0x8761, "EF");
+  expect_ranges(good);
 }
 
 // A range with lead byte 0 ends the lead-byte string early: later lead bytes
@@ -262,7 +319,7 @@
                  "CD\n",
                  1),
             "");
-  expect_range(0, 0x8740, 0x874F, "AB");
+  expect_ranges({{0x8740, 0x874F, "AB"}});
 }
 
 std::string capacity_message(int line, const std::string& pair, const char* code) {
@@ -301,7 +358,7 @@
   std::string table = "@8700,F9\n" + filler_lines() + std::string(22, 'f') + "\n" + last + "\n";
   EXPECT_EQ(load(table, 1), capacity_message(9, "'Kz'", "4b7a") + last + "\n\n" +
                                 area_message(9, "'Wm'", "576d") + std::string(10, 'p') + "\n\n");
-  expect_range(0, 0x8700, 0x87F9, std::string(490, 'f') + std::string(10, 'p'));
+  expect_ranges({{0x8700, 0x87F9, std::string(490, 'f') + std::string(10, 'p')}});
 }
 
 // A capacity far past the line's field (128 bytes against 82) still cuts
@@ -354,7 +411,12 @@
 // a header that would stop the run.  A bad header uses no slot.
 TEST_F(TableLoaderTest, ThirtyTwoSectionsAtMost) {
   std::string table;
+  std::vector<ExpectedRange> kept;
   for (int i = 0; i < 33; i++) {
+    if (i < 32) {
+      const auto code = static_cast<std::uint16_t>(0x8740 + i);
+      kept.push_back({code, code, std::string("d") + static_cast<char>('A' + i)});
+    }
     char header[32];
     std::snprintf(header, sizeof header, "@87%02X,%02X\nd%c\n", 0x40 + i, 0x40 + i, 'A' + i);
     table += header;
@@ -364,8 +426,7 @@
   }
   table += "@8740,9C";
   EXPECT_EQ(load(table, 1), header_error(13, " : ｺｰﾄﾞでない文字がある ", "@87-\n"));
-  ASSERT_EQ(conversion_table.range_count, 32);
-  expect_range(31, 0x875F, 0x875F, "d`");
+  expect_ranges(kept);
   EXPECT_EQ(lead_bytes(), std::string(32, '\x87') + '\0');
 }
 
@@ -379,14 +440,17 @@
   for (const std::string first : {"ABC\n", "\n"}) {
     SCOPED_TRACE(first);
     const std::string table = first + "@8740,41\nXY\n";
+    const std::vector<ExpectedRange> section = {{0x8740, 0x8741, "XY"}};
     reset_conversion_table();
     EXPECT_EQ(load(table, 1), warning(first));
-    expect_range(0, 0x8740, 0x8741, "XY");
+    expect_ranges(section);
     reset_conversion_table();
     EXPECT_EQ(load(table, 2), "");
-    expect_range(0, 0x8740, 0x8741, "XY");
+    expect_ranges(section);
     EXPECT_EQ(stop_on(table, 0), warning(first) + sjis("処理を中止します.\n"));
+    reset_conversion_table();
     EXPECT_EQ(load(";c\n" + table, 0), "");
+    expect_ranges(section);
   }
 }
 
@@ -422,14 +486,14 @@
     use_table(typed);
     EXPECT_EQ(capture_load("rux"), "");
     EXPECT_TRUE(conversion_table.loaded);
-    expect_range(0, 0x8740, 0x8741, "AB");
+    expect_ranges({{0x8740, 0x8741, "AB"}});
   }
   reset_conversion_table();
   run_settings.table_path[0] = '\0';
   run_settings.table_file[0] = '\0';
   EXPECT_EQ(capture_load((dir_ + "/rux").c_str()), "");
   EXPECT_TRUE(conversion_table.loaded);
-  expect_range(0, 0x8740, 0x8741, "AB");
+  expect_ranges({{0x8740, 0x8741, "AB"}});
 }
 
 struct MissingCase {
@@ -493,7 +557,7 @@
   write_file(fits + "/RUX.TBL", "@8740,41\nAB\n");
   use_table(fits);
   EXPECT_EQ(capture_load("rux"), "");
-  expect_range(0, 0x8740, 0x8741, "AB");
+  expect_ranges({{0x8740, 0x8741, "AB"}});
 
   const std::string too_long = long_directory(dir_ + "/x", kNameField - 8);
   use_table(too_long);
